When the atlas folder holds several complete atlases that the list does not name, the start-up question mentions just one of them. Somebody who answers No, or leaves the wizard early, is asked about none of the others until the next start, and nothing in the box says so.

When there is more than one, the question should also name the others, stay readable when there are many, and say in both languages what Yes, No and an abandoned wizard mean for them. With a single unlisted atlas, the text should stay exactly as it is today. The order of the questions, the rule for stopping and the count given back should not change.

The start-up offer is a loop in `tellAndOffer`. Each round asks `findUnlistedAtlases` for the complete atlases that the catalogue does not name, takes the first one, builds a Yes/No box around it and shows it. Any answer other than Yes breaks out of the loop, and so does a wizard call that gives false. The loop therefore handles several atlases correctly, but it tells the person about only one at a time.

The cause is in how the text is built. `kUnlisted` has two placeholders, the root and one atlas name, and the code fills them with `root` and `name`. The rest of the `unlisted` list is in hand at that very moment and goes unused. The sentence about No says that the folder stays as it is and that the question comes again at the next start, which reads as a statement about the single atlas in the box.

Take a root that holds "Brest", "Manche" and "Vilaine", all complete and all unlisted. Today the first box names "Brest" and nothing else. If the person answers No because Brest is of no interest, the loop ends, and Manche and Vilaine are never mentioned in this run. The person has made a decision about three atlases while believing it concerned one.

With the new text, the same box still opens with the `kUnlisted` wording for "Brest". It then adds that the folder also holds "Manche" and "Vilaine" outside the list, that Yes leads to the next one once this one is added, and that No, or a wizard left before its end, means no other atlas is offered before the next start. After a Yes and a completed wizard, the list is read again, so the second box names "Manche" and mentions only "Vilaine" as waiting.

I considered going on to the next atlas after a No instead of stopping. That would change a documented rule: the start stops asking at the first No. It would also make somebody with many unwanted folders click No through all of them at every start. A third button would let the person choose between the two, but it changes what the box can answer and what Escape means. Saying plainly what the existing rule does solves the actual problem, which is that the rule is hidden.

I also considered one box that lists all the names and then runs the wizard on one after another. The wizard works on one atlas and needs a reference port chosen for it, so a separate decision before each run is the better fit. I keep one question per atlas and add context to it.

The addition is a separate text, `kUnlistedOthers`, appended after `kUnlisted` with a blank line between them. Appending has a useful property: when `unlisted` has one element, nothing is added and the text is the same character for character as now. When there are more, the present text is still there whole at the start of the box.

The number of names needs a bound, because a folder copied from elsewhere could hold many atlases and a message box does not scroll. I name at most five others, through `kMaxOthersNamed`, and count the remainder. With eight unlisted atlases, seven are others: five are named and the list ends with "and 2 more". With six unlisted, exactly five are others, all are named and no count appears, since the count is written only when `leftOut` is above zero.

The wording has to work for one other atlas as well as for many, in French and in English. I therefore avoid phrases whose grammar depends on the number: "The folder also holds, outside the list of atlases:" is right for one name or for five, and "and 1 more" is as correct as "and 2 more". The quotation marks differ between the two languages, so the quoted name is a `TextPair` of its own rather than a fixed pair of characters in the code.

The promise attached to Yes must also be true near the catalogue's limit. `findUnlistedAtlases` gives nothing once the catalogue already lists 30 atlases, so with 29 listed and three unlisted, one Yes fills the list and the next round ends the loop. That is why the text says the question comes for the next one "as long as the list of atlases has room", and does not promise to offer all the names it shows.

Atlas names come from folder names, so one could contain a percent sign followed by a digit. The present code fills both placeholders in one `arg` call, which does not rescan the inserted values, and I keep that. The list of the others is filled into its own text separately and joined afterwards, so a name in one part can never be taken for a placeholder in another.

As the question now has conditional content, I move its construction into `unlistedQuestion`, with the same title, icon, buttons, default answer and help topic as before. The loop becomes `offerUnlistedAtlases`, and `tellAndOffer` keeps its own job: tell the outcome of the recovery, return 0 when the root is not sound, make the offers, and refresh the menus once afterwards. Its parameters and its result are unchanged, so the two ways of running the start need no adjustment.

For callers, the only visible difference is the longer text with two or more unlisted atlases. `checkAtlasRootAtStart` still gives the number of atlases listed, and the number of boxes and the answers they accept are the same, so a test that scripts a Yes or a No gets the same sequence. A test that compared the whole text with several atlases present would notice the addition; I think that is unlikely, but it still has to be checked.

The tests worth adding are about the text the scripted message service receives. One unlisted atlas should give exactly the present wording. Three should name the other two, in order and quoted for the language in use, and a No should still produce a single box and a result of 0. Six and seven unlisted atlases pin the bound: five names without a count for six, and five names followed by "and 1 more" for seven. A last case with a Yes and a completed wizard should show that the second question no longer mentions the atlas just added.

@@ -6,6 +6,7 @@
 #include "data/atlas_catalogue.h"
 #include "data/atlas_root_hold.h"
 #include "data/data_folder.h"
+#include "engine/language.h"
 #include "platform/help_topics.h"
 #include "platform/message_service.h"
 #include "streams/atlas_root_access.h"
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace zephrune {
 
 namespace {
 
+// The question for one unlisted atlas: %1 the root, %2 the atlas.
 constexpr TextPair kUnlisted = {
     "Le dossier des atlas « %1 » contient un atlas complet que la liste des atlas ne nomme "
     "pas : « %2 ».\n\nVoulez-vous l'ajouter à la liste des atlas ? L'assistant de modification "
@@ -33,13 +36,62 @@
     "atlas: choose its reference port at the first step, then go through to the end of the "
     "wizard.\n\nNo: the folder stays as it is, and the question comes again at the next start."};
 
-// Tells what the recovery did, then offers each unlisted complete atlas for listing.
-int tellAndOffer(WindowShell& shell, AppState& state, const WindowServices& services,
-                 AtlasWizard& wizard, const QString& root, const AtlasRootRecovery& recovery) {
-    const bool sound = tellAtlasRootRecovery(recovery, root, state.language, services);
-    if (!sound) {
-        return 0;
-    }
+// Follows kUnlisted when other atlases of the root are unlisted too: %1 their names.
+constexpr TextPair kUnlistedOthers = {
+    "Le dossier contient aussi, hors de la liste des atlas : %1.\n\nOui : une fois cet atlas "
+    "ajouté, la question se pose pour le suivant, tant que la liste des atlas a de la place."
+    "\n\nNon, ou assistant quitté avant la fin : aucun autre atlas n'est proposé avant le "
+    "prochain démarrage.",
+    "The folder also holds, outside the list of atlases: %1.\n\nYes: once this atlas is added, "
+    "the question comes for the next one, as long as the list of atlases has room.\n\nNo, or the "
+    "wizard left before its end: no other atlas is offered before the next start."};
+
+// One name among the others, and the end of a list cut short: %1 how many it leaves out.
+constexpr TextPair kOtherName = {"« %1 »", "\"%1\""};
+constexpr TextPair kOthersLeftOut = {"et %1 de plus", "and %1 more"};
+
+// The others a question names; those beyond are only counted, so that the box stays readable.
+constexpr qsizetype kMaxOthersNamed = 5;
+
+// The names of the `others`, quoted, at most kMaxOthersNamed of them, then how many are left out.
+QString namesOfOthers(const QStringList& others, Language language) {
+    const QStringList shown = others.mid(0, kMaxOthersNamed);
+    QStringList quoted;
+    for (const QString& name : shown) {
+        quoted.append(kOtherName.in(language).arg(name));
+    }
+    QString names = quoted.join(QLatin1String(", "));
+    const qsizetype leftOut = others.size() - shown.size();
+    if (leftOut > 0) {
+        names += QLatin1Char(' ') + kOthersLeftOut.in(language).arg(leftOut);
+    }
+    return names;
+}
+
+// The question for the first of the `unlisted` atlases of `root` (at least one); when there are
+// others, it names them and says what each answer means for them.
+MessageRequest unlistedQuestion(const QString& root, const QStringList& unlisted,
+                                Language language) {
+    MessageRequest question;
+    question.title = kProgramVersionTitle;
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultAnswer = MessageAnswer::Yes;
+    question.helpTopic = kHelpTopicUnlistedAtlas;
+    question.text =
+        kUnlisted.in(language).arg(QDir::toNativeSeparators(root), unlisted.constFirst());
+    const QStringList others = unlisted.mid(1);
+    if (!others.isEmpty()) {
+        question.text += QLatin1String("\n\n") +
+                         kUnlistedOthers.in(language).arg(namesOfOthers(others, language));
+    }
+    return question;
+}
+
+// Offers the unlisted complete atlases of `root` for listing, one after the other, until a No or
+// a wizard that lists nothing. Gives the number of atlases listed.
+int offerUnlistedAtlases(const WindowServices& services, AtlasWizard& wizard, const QString& root,
+                         Language language) {
     int listed = 0;
     // One question per folder, at most as many as the catalogue has room for.
     for (int round = 0; round < kMaxStreamAtlases; ++round) {
@@ -48,21 +100,26 @@
             break;
         }
         const QString name = unlisted.constFirst();
-        MessageRequest question;
-        question.title = kProgramVersionTitle;
-        question.icon = MessageIcon::Question;
-        question.buttons = MessageButtons::YesNo;
-        question.defaultAnswer = MessageAnswer::Yes;
-        question.helpTopic = kHelpTopicUnlistedAtlas;
-        question.text = kUnlisted.in(state.language).arg(QDir::toNativeSeparators(root), name);
+        const MessageRequest question = unlistedQuestion(root, unlisted, language);
         if (services.messages.show(question) != MessageAnswer::Yes) {
             break;
         }
         if (!wizard.listUnlistedAtlas(name)) {
-            break; // abandoned or refused: asked again at the next start
+            break; // abandoned or refused: this one and the others wait for the next start
         }
         ++listed;
     }
+    return listed;
+}
+
+// Tells what the recovery did, then, when the root is sound, offers its unlisted atlases.
+int tellAndOffer(WindowShell& shell, AppState& state, const WindowServices& services,
+                 AtlasWizard& wizard, const QString& root, const AtlasRootRecovery& recovery) {
+    const bool sound = tellAtlasRootRecovery(recovery, root, state.language, services);
+    if (!sound) {
+        return 0;
+    }
+    const int listed = offerUnlistedAtlases(services, wizard, root, state.language);
     shell.refreshAtlasMenus();
     return listed;
 }
